A page body larger than the history's per-page size limit is cut at a fixed byte count before it is handed to the history writer. In UTF-8 or UTF-16 text that count can fall inside a character, so the kept bytes end in a fragment that is not valid text. Such a fragment can spoil the end of the kept page and may mislead the detection of its character code. An oversized UTF-8 or UTF-16 page should be kept only up to its last whole character within the limit. Pages that fit the limit should be kept whole, as today.

`MainResourceLoaded` hands the writer `bytes.substr(0, std::min(bytes.size(), m_rules.pageBytes))`. That expression respects the size limit but knows nothing about characters. Whenever a body is longer than `m_rules.pageBytes` and a multi-byte character straddles that offset, the stored copy ends with the first part of the character and loses the rest.

The dangling bytes matter more than their number suggests. The store keeps a detected character code together with the page bytes, and it detects that code from bytes like these. I have not checked how strict the detector is, but a strict UTF-8 test would probably reject a whole page because of one incomplete sequence at its end. The page text could then be decoded under the wrong code, and the full-text search would miss it. Even with a tolerant detector, the text ends in a broken character.

Take the UTF-8 body `61 62 E3 81 82 63`, which is "ab", one three-byte character and "c", with a limit of 4. The present code keeps `61 62 E3 81`, which is not valid UTF-8. With the new cut, the byte at offset 4 is the continuation byte `82`, so the search steps back over `82` and `81` to the lead byte `E3` at offset 2. That sequence would end at offset 5, past the limit, so the cut becomes 2 and `61 62` is kept. With a limit of 5, the byte at the cut is "c", so all five bytes up to it are kept, as they are now.

UTF-16 needs its own rule. Take `FF FE 3D D8 00 DE`, a little-endian mark followed by one surrogate pair, with a limit of 4. The present code keeps `FF FE 3D D8`, which ends in a high surrogate without its partner. The new code rounds the limit down to an even number, sees that the upper byte of the last unit is `D8`, and drops that unit, which leaves just the mark. A limit of 5 gives the same result, whereas today it also leaves half of a code unit at the end.

The byte order decides which byte of a unit is the upper one, so the cut has to tell the two marks apart. `LooksBinary` already tests for both marks, but it only needs to know whether either is present. I move that test into `Utf16MarkOf`, which returns the order, and let both places use it. `LooksBinary` still returns false for the same two marks and still runs its zero-byte probe on everything else, so which bodies count as binary does not change.

For UTF-8 I look only at the bytes around the limit instead of validating everything before it. A sequence has at most three bytes after its lead byte, so `PageCut` steps back at most three positions. It moves the cut only if the lead byte it finds announces a sequence that runs past the limit, that sequence fits inside the body, and its remaining bytes are continuation bytes. If any of these fails, the plain byte limit stands. Stray continuation bytes therefore do not make the cut wander backwards.

`SjisSafeCut` is already available through the included header, and it is tempting to call it here. It assumes the text is Shift-JIS, however, and these are the page's raw bytes in whatever code the server sent. On UTF-8 it would pair lead and trail bytes that have nothing to do with the real characters. UTF-16 announces itself with a mark and UTF-8 has a recognisable sequence structure, so those two can be handled without a detector.

A page in an older double-byte code can by chance hold bytes at the limit that look like a UTF-8 sequence crossing it. The cut then moves back by at most three bytes, which costs a character or so at the end of a page that is being shortened anyway. Running a full validation over the kept part would avoid most of these cases, but it does not seem worth the extra pass and the extra code.

The limit remains an upper bound, because `PageCut` returns at most `limit`. A body that fits is returned at its full size before any character logic runs, so a page that is itself malformed at its end is stored exactly as it came. A limit of 0 still gives an empty string. A limit too small for the first character now gives an empty string too, but that is not a sensible setting for a page limit.

Tests should drive this through `MainResourceLoaded` with a small `pageBytes` and a writer that records what it receives. They should pin a three-byte and a four-byte UTF-8 character at each offset inside it, the limit falling exactly after a character, and an ASCII body cut at the plain byte count. For UTF-16, both byte orders need a case with an odd limit and one that splits a surrogate pair. A body exactly as long as the limit should arrive unchanged.

@@ -2,7 +2,8 @@
  * Decides from scheme, MIME type and leading bytes which navigations and page bodies go to the
  * history writer. CHistoryRecorder keeps, for each tab, the URL of the visit it recorded, and
  * Committed sets or drops that entry. A title or page body is passed on only for a tab that has an
- * entry, and a body only while its URL still matches. Recording is asked again at each event, so
+ * entry, and a body only while its URL still matches. A body over the size limit is cut before a
+ * UTF-8 or UTF-16 character that would not fit whole. Recording is asked again at each event, so
  * going offline or private stops writing at once.
  */
 #include "history/HistoryRecorder.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kBinaryProbe = 1024;
+// The most bytes that follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t kUtf8MaxTail = 3;
 
 std::string_view SchemeOf(std::string_view url) {
     std::size_t colon = url.find(':');
@@ -35,6 +38,16 @@
     return std::any_of(schemes.begin(), schemes.end(), [&](const char* s) { return scheme == s; });
 }
 
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+// The UTF-16 byte-order mark the bytes begin with.
+Utf16Mark Utf16MarkOf(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Mark::None;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16Mark::LittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
 bool IsTextType(std::string_view mimeType) {
     // Parameters and trailing spaces are dropped, so "Text/HTML ; charset=utf-8" becomes
     // "text/html".
@@ -51,11 +64,43 @@
 bool LooksBinary(std::string_view bytes) {
     // UTF-16 text has zero bytes in its ASCII characters, so a byte-order mark exempts the body
     // from the zero-byte test.
-    if (bytes.size() >= 2 &&
-        ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-        return false;
+    if (Utf16MarkOf(bytes) != Utf16Mark::None) return false;
     std::string_view probe = bytes.substr(0, std::min(bytes.size(), kBinaryProbe));
     return std::memchr(probe.data(), 0, probe.size()) != nullptr;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` opens; 0 when it opens none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of a page to keep: at most `limit` bytes, not ending inside a UTF-16 character (when
+// the page begins with a byte-order mark) or a UTF-8 one. Other codes are cut at the limit.
+std::size_t PageCut(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    Utf16Mark mark = Utf16MarkOf(bytes);
+    if (mark != Utf16Mark::None) {
+        std::size_t cut = limit - limit % 2;
+        if (cut == 0) return 0;
+        // A high surrogate at the end has lost its other half.
+        std::size_t upper = mark == Utf16Mark::LittleEndian ? cut - 1 : cut - 2;
+        bool splitsPair = (static_cast<unsigned char>(bytes[upper]) & 0xFC) == 0xD8;
+        return splitsPair ? cut - 2 : cut;
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxTail && IsUtf8Continuation(bytes[start])) --start;
+    std::size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(bytes[start]));
+    // Only a whole sequence that crosses the limit moves the cut.
+    if (end <= limit || end > bytes.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!IsUtf8Continuation(bytes[i])) return limit;
+    return start;
 }
 
 }  // namespace
@@ -106,9 +151,9 @@
                                           std::string_view bytes) {
     // Checked again with the real bytes, which may be empty or hold a zero byte near the start.
     if (!WantsPageBytes(view, url, mimeType) || !KeepsPageBytes(url, mimeType, bytes)) return;
-    // Only what the store keeps crosses to its thread.
-    m_writer.StorePage(url, std::string(bytes.substr(0, std::min(bytes.size(), m_rules.pageBytes))),
-                       m_clock());
+    // Only what the store keeps crosses to its thread, without a split character at the end that
+    // could mislead the detection of the page's code.
+    m_writer.StorePage(url, std::string(bytes.substr(0, PageCut(bytes, m_rules.pageBytes))), m_clock());
 }
 
 }  // namespace fern
